An export fails as soon as the grid has more rows than one .xlsx worksheet can hold. A worksheet ends at row 1048576, the first data row stands in row 6, and writing one row too many throws away the whole workbook with an error. Reports can be that long. The rows that do not fit should continue on further worksheets of the same workbook, each with the shop name, title and header row, so that it can be read by itself. If a cell on a later worksheet cannot be written, the message should say which worksheet. Exports that fit on one worksheet must stay as they are.

The export writes one worksheet. `writeSheet` puts grid row `i` on zero-based sheet row `i + HeadingRows - 1`, which is `i + 4`, and this holds however large `i` becomes. Nothing in the loop compares that number with the size of a worksheet, so the limit only shows when the library refuses a cell.

The .xlsx format allows 1048576 rows per worksheet, and libxlsxwriter publishes that number as `LXW_ROW_MAX`. With the header in row 5 and data from row 6, one sheet has room for 1048571 data rows. Grid row 1048571 lands on zero-based row 1048575, the last valid one. Grid row 1048572 lands on 1048576, and the library rejects it as out of range.

At that point `check` throws a `WriteError` naming row 1048577, column 1, and the export ends without a workbook. The user has waited through more than a million rows and gets a message about a position they cannot do anything about. The grid model is designed with reports of millions of rows in mind, so this size is not far-fetched.

One option is to test the row count first and refuse the export early. That saves the waiting but still leaves the user without the data. Stopping at the last row that fits would be worse, because the workbook would look complete when it is not. Continuing on another worksheet keeps every row in one file, and the format is made for that.

Each further sheet should repeat the four heading rows and the grid's header row. Without them the second sheet would start with bare values, and the reader would have to go back to the first sheet to learn what a column is. It also keeps the layout uniform: data starts in row 6 on every sheet. The cost is five rows per sheet, which hardly matters against a million.

`writeSheet` currently does everything in one pass: properties, column selection, headings, header row and data rows. To repeat only part of that, I split it along those lines. `sheetColumns` runs once, and its list serves every sheet. `writeHeadings` and `writeHeaderRow` run once per sheet, and `writeDataRow` runs once per grid row. `writeSheets` holds the loop and decides when a sheet is full.

The formats need no copies. They are created on the workbook and not on a sheet, so the number format stored in a `SheetColumn` is as valid on the second sheet as on the first. The document properties also belong to the workbook, so `writeSheets` sets them once, before the first sheet is begun.

On the `Writer` side, the sheet is now created in the constructor. I move that into `beginSheet`, which replaces the current sheet pointer and counts the sheets. The constructor then no longer needs its hand-written `workbook_close` for a failed sheet: `beginSheet` runs on a complete object, so the destructor closes the workbook when the exception passes. The message for that failure keeps its text.

The constant-memory mode stays compatible with this. Its rule is that an earlier row cannot be written once a later one has begun, and the library tracks that for each worksheet separately. Starting again at row 1 on a new sheet is therefore allowed, as long as each sheet is filled from the top. The loop never goes back to a previous sheet, so the rule holds. Passing no name lets the library choose Sheet1, Sheet2 and so on, so the first sheet's name does not change.

The place where a new sheet begins matters when `CheckID` is set. The loop must test `stopsHere` before it looks at the sheet limit. Suppose grid row 1048572 has an empty id. Today the loop breaks there, and the workbook is saved with one sheet. If the new sheet were started first, the same grid would gain a second sheet holding only headings. With the stop test first, the result is still one sheet.

Row 0 also has cases to preserve. A grid without rows gets the headings and no header row, so `writeSheets` returns before the header when `lastRow` is negative. When `CheckID` finds no id in the header row itself, row 5 becomes bold blanks from A to T, and progress is not called. Otherwise progress is called with 0 after the header and then once per data row. The repeated headers on later sheets report nothing, so the progress window still counts grid rows.

Error positions need one more piece. Once there are several sheets, row 7 alone is ambiguous. `check` becomes a member of `Writer`, where the number of the current sheet is known, and puts that number in front of the position from the second sheet on. For the first sheet the message is character for character what it is today: a failing cell at zero-based (5, 1) still reads 写入第6行第2列时出错 followed by the reason. On the second sheet the same cell reads 写入第2张工作表第6行第2列时出错. The calls to `check` inside `Writer` need no change.

Take a grid with `Rows()` equal to 1048573 and `CheckID` false. Today row 1048572 fails, and the caller gets the message about row 1048577. With the new loop, `sheetRow` reaches 1048576 after grid row 1048571, so a second sheet begins, and grid row 1048572 goes to its Excel row 6. The call returns an empty string. A grid of four rows takes the same path as before: header in row 5, data in rows 6 to 8, one sheet.

A test should pin the boundary from both sides: with 1048572 grid rows there is one sheet whose last row is 1048576, and with one row more there is a second sheet with the headings, the header and a single data row. A third case with `CheckID` and an empty id at the boundary should still give one sheet. Such a grid is best filled from a `CellSource`, which keeps it cheap to build. The small exports that the existing tests write and read back should need no new expectations, because the cells of the first sheet and its messages do not change.

@@ -1,10 +1,10 @@
 /*
  * Writes a clsVsGrid to an .xlsx workbook through libxlsxwriter. clsVsGrid::toExcel asks for the
- * file and shows progress, WriteWorkbook guards the target file, writeSheet lays out headings and
- * rows, and Writer wraps the library and turns its error codes into WriteError. The exception
- * travels up to WriteWorkbook, which returns its text as the failure message; an empty string
- * means success. Cells must be written row by row from the top, and the finished workbook takes
- * the target's name only after it has been closed without error.
+ * file and shows progress, WriteWorkbook guards the target file, writeSheets lays out headings and
+ * rows over as many worksheets as they need, and Writer wraps the library and turns its error codes
+ * into WriteError. The exception travels up to WriteWorkbook, which returns its text as the failure
+ * message; an empty string means success. Each sheet must be written row by row from the top, and
+ * the finished workbook takes the target's name only after it has been closed without error.
  */
 #include "framework/GridExport.h"
 
@@ -38,10 +38,12 @@
 namespace GridExport {
 namespace {
 
-// Counts the grid's header row, so grid row i lands on zero-based sheet row i + 4: the header in
-// Excel row 5, the first data row in row 6.
+// Counts the grid's header row: on every sheet the header stands in Excel row 5 and the first data
+// row in row 6. On the first sheet, grid row i thus lands on zero-based sheet row i + 4.
 constexpr int HeadingRows = 5;   // shop name, title and the grid's header row
 constexpr int BoldColumns = 20;  // A to T
+// The most rows an .xlsx worksheet can hold, 1048576; further grid rows go to another sheet.
+constexpr int SheetRows = LXW_ROW_MAX;
 
 // A libxlsxwriter failure, with where it happened.
 class WriteError : public std::runtime_error {
@@ -66,14 +68,6 @@
     }
 }
 
-// Positions come in zero-based and are reported as Excel counts them: (4, 0) becomes row 5, column
-// 1.
-void check(lxw_error error, int sheetRow, int sheetCol) {
-    if (error == LXW_NO_ERROR) return;
-    throw WriteError(
-        QStringLiteral("写入第%1行第%2列时出错：%3").arg(sheetRow + 1).arg(sheetCol + 1).arg(reasonOf(error)));
-}
-
 // A display pattern the workbook can take as its number format: digits, point and
 // grouping only. Other patterns show texts that are not plain numbers anyway.
 bool isPlainNumberPattern(const QString& pattern) {
@@ -93,7 +87,7 @@
     lxw_format* numberFormat = nullptr;
 };
 
-// Owns the workbook and, through it, the sheet and all formats: workbook_close frees them, so no
+// Owns the workbook and, through it, its sheets and all formats: workbook_close frees them, so no
 // format pointer may be used after close().
 class Writer {
 public:
@@ -105,13 +99,6 @@
         // can no longer be written. Callers have to finish each row before the next.
         workbook_ = workbook_new_opt(file_.constData(), &options);
         if (!workbook_) throw WriteError(QStringLiteral("无法创建工作簿。"));
-        sheet_ = workbook_add_worksheet(workbook_, nullptr);
-        if (!sheet_) {
-            // A constructor that throws does not get its destructor run, so the workbook has to be
-            // closed by hand here.
-            workbook_close(workbook_);
-            throw WriteError(QStringLiteral("无法创建工作表。"));
-        }
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
         shopName_ = workbook_add_format(workbook_);
@@ -129,6 +116,15 @@
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
+
+    // Adds a worksheet after the ones there are; all cells written from here on go to it, again
+    // from its top row. Has to be called before the first cell. The library names the sheets
+    // Sheet1, Sheet2 and so on, and the formats serve all of them.
+    void beginSheet() {
+        sheet_ = workbook_add_worksheet(workbook_, nullptr);
+        if (!sheet_) throw WriteError(QStringLiteral("无法创建工作表。"));
+        ++sheetCount_;
+    }
 
     // The library's fields are plain char*, hence the casts; t and s must live until the call
     // returns, as props only points into them.
@@ -192,9 +188,19 @@
     lxw_format* boldBorder() const { return boldBorder_; }
 
 private:
+    // Positions come in zero-based and are reported as Excel counts them: (4, 0) becomes row 5,
+    // column 1. The sheet is named from the second one on, where the row alone would mislead.
+    void check(lxw_error error, int sheetRow, int sheetCol) const {
+        if (error == LXW_NO_ERROR) return;
+        const QString sheet = sheetCount_ > 1 ? QStringLiteral("第%1张工作表").arg(sheetCount_) : QString();
+        const QString cell = QStringLiteral("第%1行第%2列").arg(sheetRow + 1).arg(sheetCol + 1);
+        throw WriteError(QStringLiteral("写入%1%2时出错：%3").arg(sheet, cell, reasonOf(error)));
+    }
+
     QByteArray file_;
     lxw_workbook* workbook_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;  // the sheet being written, the last one begun
+    int sheetCount_ = 0;
     lxw_format* bold_ = nullptr;
     lxw_format* shopName_ = nullptr;
     lxw_format* border_ = nullptr;
@@ -243,10 +249,8 @@
     }
 }
 
-void writeSheet(Writer& out, const clsVsGrid& grid, const QString& shopName, const QString& title, bool CheckID,
-                const Progress& progress) {
-    // The shop name becomes the document's title property and the grid's title its subject.
-    out.properties(shopName, title);
+// The grid's shown columns in sheet order; the same list serves every sheet of the workbook.
+std::vector<SheetColumn> sheetColumns(Writer& out, const clsVsGrid& grid) {
     std::vector<SheetColumn> columns;
     // Fixed and hidden columns are left out and the rest close up: with one fixed column and grid
     // column 2 hidden, columns 1, 3 and 4 become A, B and C.
@@ -258,12 +262,11 @@
         column.numberFormat = column.numeric ? out.numberFormat(columnPattern(grid, c)) : out.border();
         columns.push_back(column);
     }
-    // TitleColumn counts from 1, the sheet from 0. It works from all grid columns, including those
-    // skipped above.
-    const int titleCol = TitleColumn(grid.Cols()) - 1;
-    const int width = static_cast<int>(columns.size());
-
-    // Rows 1 to 4: bold, with the shop name and the title.
+    return columns;
+}
+
+// Rows 1 to 4 of a sheet: bold, with the shop name and the title in the zero-based titleCol.
+void writeHeadings(Writer& out, const QString& shopName, const QString& title, int titleCol) {
     for (int row = 0; row < HeadingRows - 1; ++row) {
         // Runs past column T when the title lies beyond it: 60 grid columns give titleCol 27, so
         // the loop goes to 27 and writes nothing in columns 20 to 26.
@@ -273,41 +276,79 @@
             else if (col < BoldColumns) out.blank(row, col, out.bold());
         }
     }
-
-    // Cell texts read in place from the grid's model: no copy of each text.
-    static const QString noText;
+}
+
+// A cell's text, read straight from the grid's model; a wrapper without a grid has no texts.
+QString cellText(const platform::GridModel* cells, int gridRow, int gridCol) {
+    return cells ? cells->text(gridRow, gridCol) : QString();
+}
+
+// The grid's header row, in row 5 of a sheet.
+void writeHeaderRow(Writer& out, const platform::GridModel* cells, const std::vector<SheetColumn>& columns) {
+    const int sheetRow = HeadingRows - 1;
+    const int width = static_cast<int>(columns.size());
+    for (int m = 0; m < width; ++m)
+        out.text(sheetRow, m, cellText(cells, 0, columns[m].gridCol),
+                 m < BoldColumns ? out.boldBorder() : out.border());
+    // Carries the bold format on to column T: with 6 columns written, G to T become blanks; from
+    // 20 columns on there is nothing to fill.
+    for (int col = width; col < BoldColumns; ++col) out.blank(sheetRow, col, out.bold());
+}
+
+void writeDataRow(Writer& out, const platform::GridModel* cells, const std::vector<SheetColumn>& columns,
+                  int gridRow, int sheetRow) {
+    const int width = static_cast<int>(columns.size());
+    for (int m = 0; m < width; ++m) {
+        const SheetColumn& column = columns[m];
+        const QString text = cellText(cells, gridRow, column.gridCol);
+        double value = 0;
+        // Only a finite number is stored as a number. Anything else in a numeric column, such as
+        // "abc" or an empty cell, goes out as text or blank, so no content is lost.
+        if (column.numeric && !text.isEmpty() && platform::parseNumber(text, &value) && std::isfinite(value))
+            out.number(sheetRow, m, value, column.numberFormat);
+        else
+            out.text(sheetRow, m, text, out.border());
+    }
+}
+
+void writeSheets(Writer& out, const clsVsGrid& grid, const QString& shopName, const QString& title, bool CheckID,
+                 const Progress& progress) {
+    // The shop name becomes the document's title property and the grid's title its subject.
+    out.properties(shopName, title);
+    const std::vector<SheetColumn> columns = sheetColumns(out, grid);
+    // TitleColumn counts from 1, the sheet from 0. It works from all grid columns, including the
+    // fixed and hidden ones that are not written.
+    const int titleCol = TitleColumn(grid.Cols()) - 1;
     const platform::GridModel* cells = grid.VsGrid() ? grid.VsGrid()->model() : nullptr;
     const int lastRow = grid.Rows() - 1;
-    for (int i = 0; i <= lastRow; ++i) {
-        const int sheetRow = i + HeadingRows - 1;
-        const bool header = i == 0;
-        // The first row without an id ends the export, even if filled rows follow. If that is
-        // already the header row, it is written as bold blanks and the sheet holds only the
-        // headings.
-        if (CheckID && stopsHere(grid, i)) {
-            if (header)
-                for (int col = 0; col < BoldColumns; ++col) out.blank(sheetRow, col, out.bold());
-            break;
+
+    out.beginSheet();
+    writeHeadings(out, shopName, title, titleCol);
+    if (lastRow < 0) return;
+    // If already the header row has no id, it is written as bold blanks and the sheet holds only
+    // the headings.
+    if (CheckID && stopsHere(grid, 0)) {
+        for (int col = 0; col < BoldColumns; ++col) out.blank(HeadingRows - 1, col, out.bold());
+        return;
+    }
+    writeHeaderRow(out, cells, columns);
+    if (progress) progress(0, lastRow);
+
+    int sheetRow = HeadingRows;
+    for (int i = 1; i <= lastRow; ++i) {
+        // The first row without an id ends the export, even if filled rows follow. Tested before
+        // a new sheet is begun, so that no sheet is left with headings alone.
+        if (CheckID && stopsHere(grid, i)) break;
+        // The first sheet takes grid rows 1 to 1048571; row 1048572 opens the second one, under
+        // headings of its own.
+        if (sheetRow == SheetRows) {
+            out.beginSheet();
+            writeHeadings(out, shopName, title, titleCol);
+            writeHeaderRow(out, cells, columns);
+            sheetRow = HeadingRows;
         }
-        for (int m = 0; m < width; ++m) {
-            const SheetColumn& column = columns[m];
-            const QString& text = cells ? cells->text(i, column.gridCol) : noText;
-            if (header) {
-                out.text(sheetRow, m, text, m < BoldColumns ? out.boldBorder() : out.border());
-                continue;
-            }
-            double value = 0;
-            // Only a finite number is stored as a number. Anything else in a numeric column, such
-            // as "abc" or an empty cell, goes out as text or blank, so no content is lost.
-            if (column.numeric && !text.isEmpty() && platform::parseNumber(text, &value) && std::isfinite(value))
-                out.number(sheetRow, m, value, column.numberFormat);
-            else
-                out.text(sheetRow, m, text, out.border());
-        }
-        // Carries the bold format on to column T: with 6 columns written, G to T become blanks;
-        // from 20 columns on there is nothing to fill.
-        if (header)
-            for (int col = width; col < BoldColumns; ++col) out.blank(sheetRow, col, out.bold());
+        writeDataRow(out, cells, columns, i, sheetRow);
+        ++sheetRow;
         if (progress) progress(i, lastRow);
     }
 }
@@ -343,7 +384,7 @@
         // Lives inside the try block, so its destructor has closed the temporary file before the
         // handler removes it; Windows does not delete a file that is still open this way.
         Writer out(temporary);
-        writeSheet(out, grid, shopName, title, CheckID, progress);
+        writeSheets(out, grid, shopName, title, CheckID, progress);
         // Closed explicitly because saving can fail here, and the destructor would drop that
         // error.
         out.close();
